The login tests give a stored desk password to every user they seed, so no case covers an operator who is new to the desk and has none yet. Please cover that operator. He must not get into the program with a password he makes up, and his attempt must not leave a password behind. Once a holder of the password right has set one for him through the scan window, he must be able to take over the shift and have his name on what he ships. The password class should also be checked for such a user. Existing checks stay as strict as they are.

The seeded data ends with a `SenhaGuardada` row for SUPER, and JOAO and MARIA get rows of the same kind. That makes every seeded user somebody who already has a password. A new employee looks different: his name is in `USUARIOS`, but `OPERADOR_SENHA` has no row for him. None of the login tests starts from that state, so a mistake in how the program treats it would pass unnoticed.

The state matters because the login window has a special path next to it. In this program, a user who holds the right to manage passwords and has no password yet defines it right at the login window. A user without that right must not get the same treatment. If the two were confused, anybody could pick the new operator's name, type any text and own that account from then on.

I therefore want a fourth user, NOVATO, with a `USUARIOS` row and nothing else. He gets no password row and no menu option, so he is neither able to log in nor a holder of the right. The name describes his role in the tests, as SUPER does, which makes the cases easy to read.

The simplest place for him would be `DadosLogin` itself, but then every login test would run with an extra user that it does not need. I prefer a small function, `DadosComNovato`, that takes the list from `DadosLogin()` and appends one insert. The present tests keep exactly the seed they have today, and the new ones say by name which data they rely on. A further parameter on `DadosLogin` would also work, but each call would then have to repeat the switch value just to reach it.

The first case is the refusal. The queued answers are NOVATO with `nova-senha`, then JOAO with `joao-123`. The first answer must fail, so the window has to ask again and JOAO gets in. I check that `respondidas` is 2 and that `Sistema()->Usuario` is JOAO. If the window accepted NOVATO's text, `respondidas` would stay at 1 and the session user would be NOVATO, so both checks would catch it.

Two more checks belong to the same case. The `LOGIN` table should hold only `JOAO/O`, because the refused attempt is not a login. `TemSenha("NOVATO")` should still be false, because the attempt must not turn the typed text into a stored password. The second check is the important one: a program that refused the entry but kept the password would look right on screen and let him in on the next try.

I leave the wording of the refusal out of this case. The window may well tell a user without a password something other than what it tells one who mistyped, and I have no firm ground for either text. What the case needs is the outcome, and the number of answers, the session user and the stored data show that without tying the test to a sentence.

The second case is the way in. SUPER logs in, sets a password for NOVATO through the `acSenhasOperadores` action, and then `acTrocarOperador` opens the login for NOVATO. With `nova-senha` he should become the session user, appear in the window title as `Operador: NOVATO`, and be the name stored on shipment 200. I also read `ALTERADO_POR_OS` from his row and expect SUPER, since that column records who set the password. The action probably passes the logged-in operator there, as the password class asks for.

This case needs the same dialog answering that `onlyHoldersOfTheRightSetPasswords` does inside its loop: a timer that finds the active `QInputDialog`, puts the next answer in and accepts it. Copying those lines would leave two versions to keep in step. I move them into `DefinirPelaJanela`, which takes the fixture, the user and the password, and let the present test call it too.

The function returns how many answers were left over, because the present test depends on that number. For SUPER setting MARIA's password, the list starts as MARIA, `nova-senha`, `nova-senha`. Today three dialogs empty the list and `respostas.size()` is compared with 0. With the function, the same three dialogs leave 0 as the return value, and that is what the test compares. For NOVATO the list has the same shape, and the expected result is again 0.

Moving the lambda out of the test class changes one detail. Today the connection uses `this`, the test object, as its context, which a free function does not have. I use the timer itself as the context object. The lambda holds a reference to the local answer list, but the timer is created after the list and destroyed before it, and it is stopped as soon as `trigger()` returns. No timeout can therefore reach a list that is gone. The poll interval stays at 20 milliseconds.

The third case talks to `TSenhasOperador` directly, without a window. It first expects `TemSenha` to be true for JOAO and false for NOVATO, so the answer cannot be a constant. `Conferir("NOVATO", "nova-senha")` must be false while there is no hash to compare with. Then setting `123` must raise `Exception` and leave NOVATO still without a password. After `nova-senha` is set, both `TemSenha` and `Conferir` must be true for him.

That case ends by checking JOAO with `joao-123` again. A first password should create a row for one user and touch nobody else's, and JOAO's seeded row is a cheap witness for that. I use `nova-senha` throughout the new cases because the present test already sets that password through the window, so the password rules cannot be what makes a new case fail.

Where a test opens a connection of its own next to a running station, it reads the value into a `bool` and deletes the connection before the check, as the present test does with `mudou`. One thing still rests on the program: the password dialog has to offer a user who has no row yet. That is very probably so, because the action would otherwise be useless for a new operator, and the second case now pins it down.

@@ -52,6 +52,13 @@
             SenhaGuardada("JOAO", "joao-123"),
             SenhaGuardada("MARIA", "maria-456"),
             SenhaGuardada("SUPER", "super-789")};
+}
+
+// The same data plus NOVATO, a user of the suite who is new to the desk: no stored password, and
+// no right to manage passwords either.
+QStringList DadosComNovato()
+{
+    return DadosLogin() + QStringList{"insert into USUARIOS (NOME_US) values ('NOVATO')"};
 }
 
 using Respostas = QList<QPair<QString, QString>>;
@@ -115,6 +122,27 @@
     return TestDatabase::scalar(f.dbPath(), "select USUARIO_EM from NOTASAI_EMBARQUE where DOCTO_EM = '" + docto + "'");
 }
 
+// Runs the scan window's password action and answers its dialogs in turn: the user, the new
+// password, then its repeat. Returns how many of these answers were left over.
+int DefinirPelaJanela(const ScanFixture &f, const QString &usuario, const QString &senha)
+{
+    QStringList respostas{usuario, senha, senha};
+    QTimer dialogos;
+    QObject::connect(&dialogos, &QTimer::timeout, &dialogos, [&respostas] {
+        auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        if (!d || respostas.isEmpty())
+            return;
+        d->setTextValue(respostas.takeFirst());
+        d->accept();
+    });
+    dialogos.start(20);
+    // trigger runs the dialogs modally and returns when they are done, so the timer can be
+    // stopped right after.
+    f.janela()->findChild<QAction *>("acSenhasOperadores")->trigger();
+    dialogos.stop();
+    return int(respostas.size());
+}
+
 } // namespace
 
 class TestLogin : public QObject {
@@ -139,6 +167,9 @@
     void shiftChange();
     void passwordsAreSaltedHashes();
     void onlyHoldersOfTheRightSetPasswords();
+    void newOperatorCannotChooseOwnPassword();
+    void newOperatorEntersOncePasswordIsSet();
+    void firstPasswordIsStoredForOneUser();
 };
 
 void TestLogin::offRunsWithoutLogin()
@@ -267,23 +298,7 @@
         f.start();
         // Cleared after login so that only the boxes raised by the password action are counted.
         MessageBox::clearRecorded();
-        // the password dialogs: MARIA, her new password twice
-        QStringList respostas{"MARIA", "nova-senha", "nova-senha"};
-        QTimer dialogos;
-        // Each QInputDialog is answered in turn: the user, the new password, then its repeat. The
-        // list is captured by reference, so its size shows how many dialogs were answered.
-        connect(&dialogos, &QTimer::timeout, this, [&respostas] {
-            auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            if (!d || respostas.isEmpty())
-                return;
-            d->setTextValue(respostas.takeFirst());
-            d->accept();
-        });
-        dialogos.start(20);
-        // trigger runs the dialogs modally and returns when they are done, so the timer can be
-        // stopped right after.
-        f.janela()->findChild<QAction *>("acSenhasOperadores")->trigger();
-        dialogos.stop();
+        const int sobraram = DefinirPelaJanela(f, "MARIA", "nova-senha");
         TCRSQLConnection *conexao = TestDatabase::openConnection(f.dbPath(), this);
         // The result is read back from the database through a new connection, not from the window.
         const bool mudou = TSenhasOperador(conexao).Conferir("MARIA", "nova-senha");
@@ -296,9 +311,61 @@
             QVERIFY(MessageBox::recorded().first().text.contains("permissão"));
         } else {
             QVERIFY(mudou);
-            QCOMPARE(respostas.size(), 0);
+            QCOMPARE(sobraram, 0);
         }
     }
+}
+
+void TestLogin::newOperatorCannotChooseOwnPassword()
+{
+    ScanFixture f(Ajustes(), DadosComNovato());
+    // NOVATO's made-up password is refused, so the window asks again and JOAO gets in.
+    Operador operador(Respostas{{"NOVATO", "nova-senha"}, {"JOAO", "joao-123"}});
+    f.start();
+    QCOMPARE(operador.respondidas, 2);
+    QCOMPARE(Sistema()->Usuario, QString("JOAO"));
+    QCOMPARE(TestDatabase::column(f.dbPath(), "select USUARIO_LN || '/' || PRIVILEGIO_LN from LOGIN"),
+             QStringList{"JOAO/O"});
+    // What he typed was not kept as his password.
+    TCRSQLConnection *conexao = TestDatabase::openConnection(f.dbPath(), this);
+    const bool guardou = TSenhasOperador(conexao).TemSenha("NOVATO");
+    delete conexao;
+    QVERIFY(!guardou);
+}
+
+void TestLogin::newOperatorEntersOncePasswordIsSet()
+{
+    ScanFixture f(Ajustes(), DadosComNovato());
+    Operador operador(Respostas{{"SUPER", "super-789"}, {"NOVATO", "nova-senha"}});
+    f.start();
+    QCOMPARE(DefinirPelaJanela(f, "NOVATO", "nova-senha"), 0);
+    QCOMPARE(TestDatabase::scalar(f.dbPath(), "select ALTERADO_POR_OS from OPERADOR_SENHA where USUARIO_OS = 'NOVATO'"),
+             QString("SUPER"));
+    // NOVATO takes over the shift with the password SUPER gave him.
+    f.janela()->findChild<QAction *>("acTrocarOperador")->trigger();
+    QCOMPARE(Sistema()->Usuario, QString("NOVATO"));
+    QVERIFY(f.janela()->windowTitle().endsWith("Operador: NOVATO"));
+    f.scan("200-1-1");
+    QCOMPARE(Usuario(f, "200"), QString("NOVATO"));
+}
+
+void TestLogin::firstPasswordIsStoredForOneUser()
+{
+    ScanFixture f(Ajustes(), DadosComNovato());
+    TCRSQLConnection *conexao = TestDatabase::openConnection(f.dbPath(), this);
+    TSenhasOperador senhas(conexao);
+    QVERIFY(senhas.TemSenha("JOAO"));
+    QVERIFY(!senhas.TemSenha("NOVATO"));
+    QVERIFY(!senhas.Conferir("NOVATO", "nova-senha"));
+    // A password that is refused leaves him without one.
+    QVERIFY_THROWS_EXCEPTION(Exception, senhas.Definir("NOVATO", "123", "SUPER"));
+    QVERIFY(!senhas.TemSenha("NOVATO"));
+    senhas.Definir("NOVATO", "nova-senha", "SUPER");
+    QVERIFY(senhas.TemSenha("NOVATO"));
+    QVERIFY(senhas.Conferir("NOVATO", "nova-senha"));
+    // JOAO's own password is untouched.
+    QVERIFY(senhas.Conferir("JOAO", "joao-123"));
+    delete conexao;
 }
 
 QTEST_MAIN(TestLogin)
